The command-line parser tests can miss a regression or break in an unhelpful way. After parsing an empty argument list they look at one option only, so a parser that left headless mode on by default would go unnoticed there. They also read that result unchecked, so a refusal would be undefined behaviour instead of a test failure. The tests should pin the documented default options, read a result only after checking it, cover accepted values for `--content`, `--input-script` and `--help`, and say which arguments a failing refusal case was given. Parser behaviour stays as it is.

The weakest spot is the parse of the empty list. The present line calls `ParseCommandLine({}, err)` and applies `->analyticsEndpoint` to the returned optional in the same expression. The comment above it admits that there is no check. If the parser ever refused an empty list, this would dereference an empty `std::optional`, which is undefined behaviour. The test program could crash or compare garbage, and the explanation in `err` would never be printed.

The same line also examines too little. An empty list is the one input that shows what every option is when nobody asks for anything, yet `analyticsEndpoint` is the only field looked at. `HostOptions` declares definite defaults: `headless` is false, `frames` is -1, `seed` is 1, and the size is 1080 by 1920. A parse that overrides such values cannot confirm them. The list that starts with `--headless`, for instance, gives the same result whether the option works or the flag is permanently on.

I want a separate test for the empty list, with `ASSERT_TRUE(o) << err` before any field is read. I could keep the parse where it is and only guard it, but then a long block of defaults would sit in the middle of a test about options that are given. A test of its own also still runs if an earlier assertion stops the other one. The check that `analyticsEndpoint` is empty moves there, so it is kept, and the comment about the unchecked dereference goes because it would no longer be true.

I write the expected defaults out as literals instead of comparing with a fresh `HostOptions`. A comparison with the struct would follow any accidental change to its initialisers and keep passing. Values such as -1 for `frames` and 0 for `level` have documented meanings, namely to run until quit and to use the saved level, so a silent change to them should fail a test.

Two examples show the difference. Suppose the parser returned `headless` as true for `{}`. The present line compares `analyticsEndpoint` with the empty string and passes, while the new test fails at `EXPECT_FALSE(o->headless)`. Now suppose the parser returned `nullopt` for `{}`. The present line dereferences nothing, while the new test stops at the assertion and prints `err`. With the parser as it stands I expect the new checks to pass, since the empty list should leave the declared initialisers untouched.

Some options also deserve a successful parse. `--content` and `--input-script` fill `contentDir` and `inputScript`, so I give both in one list with different values, which would also expose a swap between the two fields. I include `--headless` there because the header describes the input script as pointer events fed headless, and the parser may require the two together. `--help` gets a short parse of its own, because it probably makes little sense beside other options. I also check that `autoplay` and `help` stay off after the first long list.

The parse of `{"--level", "4"}` already checks that `debug` does not carry over from an earlier list. That is a sound idea applied to a single flag. By then `help`, `autoplay`, `levels` and `analyticsEndpoint` have been set by earlier parses too, and `frames` has been 30. Checking that they are back at false, false, 0, the empty string and -1 makes the statement about starting from the defaults much stronger, and it costs no further parse.

The refusal loop has a different problem: its failures are hard to attribute. `EXPECT_FALSE(ParseCommandLine(c.args, err))` prints the same expression for any case, and the following check prints only `err`. If a list such as `{"--frames", "ten"}` were wrongly accepted, `err` would probably be empty, and nothing in the output would identify the list. `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the arguments to both checks. I prefer it to streaming the arguments into each expectation, because one line covers both and any check that joins them later. The conditions themselves do not change, and `err` is still new for each case.

This concerns the tests alone, so the parser and its messages keep their behaviour. I avoid assertions about things the interface does not promise, such as whether `err` is cleared after a successful parse. `HostOptions` also has a `report` field, and I check that it is empty by default. I do not give a value for it here, because the spelling of its option still has to be checked.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+// The parses further down switch options on and override values, so they cannot tell an option that
+// works from one that is always on. This one pins what holds when nothing is given.
+TEST(CommandLine, EmptyListGivesTheDefaults) {
+    std::string err;
+    const auto o = ParseCommandLine({}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_EQ(o->levels, 0);
+    EXPECT_FALSE(o->debug);
+    EXPECT_FALSE(o->checkContent);
+    EXPECT_EQ(o->frames, -1); // runs until quit
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->level, 0); // the saved one
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->dataDir, "");
+    EXPECT_EQ(o->contentDir, "");
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_EQ(o->inputScript, "");
+    EXPECT_EQ(o->report, "");
+    EXPECT_EQ(o->analyticsEndpoint, "");
+    EXPECT_EQ(o->width, 1080);
+    EXPECT_EQ(o->height, 1920);
+    EXPECT_FALSE(o->quiet);
+}
 
 TEST(CommandLine, ParsesEveryOption) {
     std::string err;
@@ -30,6 +57,15 @@
     EXPECT_EQ(o->width, 540);
     EXPECT_EQ(o->height, 960);
     EXPECT_EQ(o->screenshot, "a.png");
+    // Not in the list, so still off.
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_FALSE(o->help);
+
+    // Different values, so that a swap of the two fields would show.
+    o = ParseCommandLine({"--headless", "--content", "/tmp/content", "--input-script", "taps.txt"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->contentDir, "/tmp/content");
+    EXPECT_EQ(o->inputScript, "taps.txt");
 
     // A parse of its own, as --levels is refused without --autoplay.
     o = ParseCommandLine({"--autoplay", "--levels", "12"}, err);
@@ -40,14 +76,21 @@
     o = ParseCommandLine({"--analytics-endpoint", "http://127.0.0.1:8080/events"}, err);
     ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->analyticsEndpoint, "http://127.0.0.1:8080/events");
-    // Dereferenced without a check, so an empty argument list has to parse successfully.
-    EXPECT_EQ(ParseCommandLine({}, err)->analyticsEndpoint, ""); // none by default
+
+    o = ParseCommandLine({"--help"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->help);
 
     o = ParseCommandLine({"--level", "4"}, err);
     ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->level, 4);
-    // Each parse starts from the defaults: the --debug of the first list does not carry over.
+    // Each parse starts from the defaults: the options of the earlier lists do not carry over.
     EXPECT_FALSE(o->debug);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_EQ(o->levels, 0);
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_EQ(o->analyticsEndpoint, "");
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -73,6 +116,8 @@
         // New for each case, so that a message left by an earlier one cannot satisfy the search
         // below.
         std::string err;
+        // Names the arguments in a failure: err may well be empty if they are wrongly accepted.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(ParseCommandLine(c.args, err));
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
